An area whose archiver number lies above the 8 entries of the archiver table ends up without an archive extension after conversion, and the run says nothing about it. The sysop finds out only when archives in that area misbehave. The run should warn about such an area, naming the area and the bad number, so that the setting can be corrected. Areas with archiver 0, meaning none, should get no such warning.

The loop in ConvertFileAreas tells the report about two things that can go wrong with an area: a directory whose cut to 40 characters names another directory, and a file list whose path is refused. It never looks at the archiver number. That number is one byte in the source record, so a damaged or badly edited record can hold any value up to 255, while the table has entries 1 to 8. BuildFileAreaRecord probably stores an empty extension for a number outside the table. That is a safe result, but the loop appends the record without a word about what was lost.

I put the test in a small helper, UnknownArchiver, which returns the reason or nothing, and let the loop report it. BuildFileAreaRecord itself is the wrong place for a message: it returns a record as a value and takes no report, and tests call it directly. I also decide on the source number and not on an empty extension in the target. An empty extension can equally come from archiver 0, which is a legitimate choice, or from a table entry that is itself blank. In that last case the blank text is carried over as it stands, so nothing is lost.

The message goes through Warn, not Say. RunReport keeps warnings for areas, records or texts that were not converted as they stood, and a number that leads nowhere is exactly that. Warn also adds the line to the stage's own lines, so the log shows it beside the area's other remarks. The test stands before the refused-path branch, because that branch ends in continue: an area with both faults should get both warnings. The new warning would be the third text to open with the area's number and base name, so I build that prefix once per area in ReportedArea. The wording of the directory and skipped-list messages does not change.

Take area 3 with the base name GAMES and archiver 12. At present, if its directories and list path are fine, the loop reports nothing about it. With the helper, the report gains the warning "area 3 (GAMES): its archiver number 12 names no entry of the archiver table (1 to 8): the area gets no archive extension". If the same area has archiver 8, the comparison with kLastArchiver holds, UnknownArchiver returns nothing and the report stays silent. Archiver 0 passes the same comparison.

A test should pin down the boundary: 0 and 8 give no warning, 9 gives one, and that warning carries the right area number, counted from 1. It is also worth converting an area that has both a bad archiver number and a refused list path, and checking that the archiver warning comes first and the skipped-list warning follows. Any existing test that converts a whole board containing such a number and compares the complete report would see the extra line, so I still have to check the fixtures for that.

@@ -66,6 +66,27 @@
 std::string Cut(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// The last entry of the archiver table: an area's archiver number is 1 to 8,
+// or 0 when the area has none.
+constexpr int kLastArchiver = 8;
+
+// The area as the report names it: its number (from 1) and its base name.
+std::string ReportedArea(const RenegadeFileAreaRecord& area, std::int64_t number) {
+  return "area " + std::to_string(number) + " (" + area.fileName() + ")";
+}
+
+// What the report says of an archiver number that names no entry of the
+// table, or nothing when the number is 0 or names one. An entry that is
+// itself without an extension is carried over as it stands, and is no fault
+// of the area.
+std::optional<std::string> UnknownArchiver(const RenegadeFileAreaRecord& area) {
+  const int archiver = area.archiver();
+  if (archiver <= kLastArchiver) return std::nullopt;
+  return "its archiver number " + std::to_string(archiver) +
+         " names no entry of the archiver table (1 to " + std::to_string(kLastArchiver) +
+         "): the area gets no archive extension";
 }
 
 void ShowArea(Console& console, const RenegadeFileAreaRecord& area, std::int64_t number,
@@ -246,15 +267,15 @@
       const FileAreaRecord target =
           BuildFileAreaRecord(area, run.renegade_config, run.telegard.config(), run.colour_scheme);
       run.telegard.AppendFileAreaRecord(target);
+      const std::string what = ReportedArea(area, i + 1);
       for (const DirectoryCut& cut : FileAreaDirectoryCuts(run.host, area, run.telegard.config())) {
-        run.report.Say("area " + std::to_string(i + 1) + " (" + area.fileName() + "): its " +
-                       cut.what + " " + ShownDosPath(cut.whole) + " is cut to " +
+        run.report.Say(what + ": its " + cut.what + " " + ShownDosPath(cut.whole) + " is cut to " +
                        ShownDosPath(cut.cut) + ", another directory: Telegard keeps 40 characters");
       }
+      if (auto unknown = UnknownArchiver(area)) run.report.Warn(what + ": " + *unknown);
       if (auto refused = RefusedFileList(area, renegade_data, run.telegard.config())) {
         // Never opened: the host would take it for another file, or one
         // outside the drive.
-        const std::string what = "area " + std::to_string(i + 1) + " (" + area.fileName() + ")";
         WritePipeAt(console, 1, 7,
                     "|12" + PadRight("Skipped " + what + ": " + refused->reason, ' ', 79));
         run.report.Warn(what + ": its file list skipped, the path " + refused->shown +
